The selection intent tests count section callbacks in counters shared by the whole test process. The test that seeds a section mid-chain expects exactly one change and one completion, but never starts the counters from zero. It therefore holds only while nothing has counted before it. Repeating that test on its own in one process fails the second time, although the host behaves correctly. Each test that counts section callbacks, and each trial of the dialog collection test, should see only the calls of its own section collection. A result must not depend on what ran earlier. Keep every existing expectation.

The two callbacks, `count_change` and `count_completion`, increment `section_changes` and `section_completions`, which are variables at namespace scope. They start at zero when the process starts, not when a test starts. The test that picks `d` in the middle of a chain asserts that both are 1 after its first `UI_SC_complete_section`, and it never sets them to zero. The dialog test does reset both at the top of each loop trial, so only one of the two users protects itself.

The effect shows when the mid-chain test runs twice in one process, for example with a repeat count and a filter that selects only it. In the first run the pick and answer 3 take `section_completions` from 0 to 1, and the check passes. At the end of that run the counter is still 1, because the final check after the Back answer demands exactly that. In the second run the same answer takes it to 2, and the assertion that expects 1 fails. `section_changes` has the same fault, since it starts the second run at 1 or more.

The fault is easy to miss in an ordinary full run. The dialog test zeroes the counters, and its last trial asserts that no change was counted, so it tends to leave clean values behind for whatever follows. That makes the mid-chain test right by accident, and a repeated run with shuffling can still place two of its runs back to back with no dialog test between them.

The smallest repair would be another assignment to zero at the top of the mid-chain test, or in the fixture's set-up. I prefer not to do that, because the counters would stay shared, and the next test that uses the callbacks inside a loop would have to remember the reset again. The callbacks already have a better channel. Both take a client data pointer as their last argument, which they currently ignore, and both calls in the mid-chain test, like the one in `start_collection`, pass `nullptr` for it. A small `SectionCalls` record with a change count and a completion count, owned by whoever starts the collection, removes the shared state altogether.

With the record, the mid-chain test declares `calls` just before its first collection and passes its address to both calls. Its first run counts 0 to 1 for changes and for completions. A second run in the same process declares a new record, so it again counts 0 to 1 and passes. The second collection in the same test deliberately keeps using the same record. The check after Back therefore still says what it says today, that going back adds no completion to the one already counted.

The dialog test needs a little more care, because there the collection is started from an item callback and takes its picks after that callback has returned. A record local to `start_collection` would be dead by the time a pick arrives. I put the record into `DialogCollection`, which the loop body owns for the whole of `mtDialog`. Each trial constructs a new `DialogCollection`, so the counts begin at zero and the explicit reset is no longer needed. The brace initialisation with the section and the disable flag keeps working, because the new member comes last and has default values.

One consequence is that the tests now rely on the host handing the client data through to both callbacks. That is the documented meaning of the parameter in the two callback types and in `UI_SC_complete_section`, so relying on it is sound, and it exercises a part of the contract that passing `nullptr` left untested. The callbacks dereference the pointer without a guard. If the host dropped it, the test should fail loudly and not count nothing.

No expected value changes. The chain pick still gives one change and one completion. The completed dialog trial still gives one of each, the disabled trial still gives no change, and `completions_at_start` still reads the completion count straight after the collection starts, now from the record. To confirm the repair, I would run the mid-chain test alone with a repeat count of two or more, and then the whole suite shuffled and repeated.

@@ -262,9 +262,22 @@
     EXPECT_EQ(UI_STEPS_run_application(data), UI_STEPS_CANCEL);
 }
 
-int section_changes = 0, section_completions = 0;
-int count_change(SC_section*, void*, logical, void*) { return ++section_changes, 0; }
-int count_completion(void*, void*) { return ++section_completions, 0; }
+// What a section collection told its callbacks: the client data of
+// count_change and count_completion, owned by the test that collects.
+struct SectionCalls {
+    int changes = 0;
+    int completions = 0;
+};
+
+int count_change(SC_section*, void*, logical, void* client) {
+    ++static_cast<SectionCalls*>(client)->changes;
+    return 0;
+}
+
+int count_completion(void*, void* client) {
+    ++static_cast<SectionCalls*>(client)->completions;
+    return 0;
+}
 
 // Five lines end to end along X, made out of order and one drawn backwards:
 // a chain pick on the fourth lists all five in the picked line's direction.
@@ -280,9 +293,10 @@
     ASSERT_NE(section, nullptr);
     hx::user().select({d});
     hx::user().answer(3);
-    EXPECT_EQ(UI_SC_complete_section(nullptr, section, count_change, 1, count_completion, nullptr), 0);
-    EXPECT_EQ(section_changes, 1);
-    EXPECT_EQ(section_completions, 1);
+    SectionCalls calls;
+    EXPECT_EQ(UI_SC_complete_section(nullptr, section, count_change, 1, count_completion, &calls), 0);
+    EXPECT_EQ(calls.changes, 1);
+    EXPECT_EQ(calls.completions, 1);
     int n = 0;
     tag_t* curves = nullptr;
     int* senses = nullptr;
@@ -324,10 +338,10 @@
     EXPECT_THAT(listed, ElementsAre(e, d, c, b, a));
     hx::user().deselect({b});
     hx::user().answer(1);
-    EXPECT_EQ(UI_SC_complete_section(nullptr, section, count_change, 1, count_completion, nullptr), 1);
+    EXPECT_EQ(UI_SC_complete_section(nullptr, section, count_change, 1, count_completion, &calls), 1);
     hx::collectors::section_entities(tag, &listed);
     EXPECT_TRUE(listed.empty());
-    EXPECT_EQ(section_completions, 1);
+    EXPECT_EQ(calls.completions, 1);
     UI_SC_disable_collectors(nullptr);
 }
 
@@ -478,12 +492,13 @@
     bool disable_after_start = false;
     int started = -1;
     int completions_at_start = -1;
+    SectionCalls calls{};  // counted on after the start has returned
 };
 
 int start_collection(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
     auto* c = static_cast<DialogCollection*>(client);
-    c->started = UI_SC_complete_section(nullptr, c->section, count_change, 1, count_completion, nullptr);
-    c->completions_at_start = section_completions;
+    c->started = UI_SC_complete_section(nullptr, c->section, count_change, 1, count_completion, &c->calls);
+    c->completions_at_start = c->calls.completions;
     if (c->disable_after_start) UI_SC_disable_section(c->section);
     return 1;
 }
@@ -492,7 +507,6 @@
     const tag_t a = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
     for (bool disable : {false, true}) {
         SCOPED_TRACE(disable ? "section disabled after the start" : "collection running");
-        section_changes = section_completions = 0;
         const tag_t tag = JA_SECTION_COLLECTION_create_section(part, 0.01, 0.001, 0.5);
         DialogCollection c{static_cast<SC_section*>(TAG_ask_pointer_of_tag(tag)), disable};
         MT_item_s items[1];
@@ -504,12 +518,12 @@
         if (disable) {
             EXPECT_THROW(mtDialog("", "Collect", 1, items), hx::ScriptRefused);
             EXPECT_THAT(hx::user().take_failure(), HasSubstr("has no selection item"));
-            EXPECT_EQ(section_changes, 0);
+            EXPECT_EQ(c.calls.changes, 0);
             hx::user().clear();
         } else {
             EXPECT_EQ(mtDialog("", "Collect", 1, items), MT_OK_RESPONSE);
-            EXPECT_EQ(section_changes, 1);
-            EXPECT_EQ(section_completions, 1);
+            EXPECT_EQ(c.calls.changes, 1);
+            EXPECT_EQ(c.calls.completions, 1);
             std::vector<tag_t> listed;
             hx::collectors::section_entities(tag, &listed);
             EXPECT_THAT(listed, ElementsAre(a));
